Messages about clashing numbers list everything they find, however much that is. If a range is refused because hundreds of its numbers are taken, the refusal names each of those numbers with its owner in one sentence. The reports on internal and public numbers that several owners hold limit how many numbers they list, but not how many owners one line names. Administrators cannot read such messages. A sentence should name the first twenty entries and then say how many more there are. Lists of up to twenty entries should read exactly as they do today.

The three messages in question build their lists the same way. RangeTakenText turns every Taken into a part of the form "201 (the user "A")" and joins all parts with a comma. The flush lambdas in SharedNumbers and SharedPublicNumbers join all collected owners into the sentence about one number. None of these joins has an upper bound, so the length of the sentence depends only on what the store holds.

The two reports do have a limit, but it works on a different axis. The test lines.size() < limit decides whether a number gets a sentence or is only counted in more. Once a number gets its sentence, owners.join puts in every owner, so a single line can grow far longer than all the others together. RangeTakenText has no limit at all, and it is the text that the access number mappings throw in a CMUserDbException when a range is refused.

A concrete range shows the effect. Suppose taken holds the 23 numbers 200 to 222, each with a user as owner. The present loop produces 23 parts, and the sentence names all of them before it reaches "already belong to others. Nothing of the range was stored." With the new lines the sentence names 200 to 219 with their owners, continues with "and 3 more", and then ends in the same words. The administrator still learns that the range is refused, why, and how large the clash is.

I put the wording into one helper, Listed, because the rule is the same for a list of owners and for a list of numbers with owners. It takes the finished names, joins them as before while there are at most NamedAtMost of them, and otherwise joins the first twenty and appends the count. I choose twenty as a fixed constant in the anonymous namespace. An extra parameter would change the signatures that callers use, and nothing suggests that a caller needs a different value.

Reusing the limit argument of the shared reports for the owners as well is tempting, but I decide against it. That argument says how many numbers get a sentence, and a caller that passes 1 to see only the first clash would then get only one owner of it, which says nothing about a clash. The two bounds answer different questions, so they stay separate, and limit keeps its present meaning.

Another option is to stop collecting owners after the twentieth and only count from there. That would save a little memory, but it breaks down in SharedPublicNumbers, where owners.contains(owner) drops an owner that reads the same as one already collected. If only twenty were kept, a repeat of a later owner would no longer be recognised and would be counted again. So I keep the full list until the number is closed and shorten it only when it is worded.

What counts as one entry therefore follows from what each list collects. In SharedPublicNumbers the repeats are gone before Listed sees the list, so the count covers owners that read differently. SharedNumbers collects its owners without the SharedPublicNumbers check for repeats, as far as its flush is concerned, so the same user may appear twice there and also counts twice. For that reason the ending says only "and 3 more" and does not speak of owners. I state this in the comment on Listed, since it is easy to miss.

The two flush lambdas differ only in the words "internal" and "public". If I only exchanged the join in each, the sentence and its new ending would still stand in two copies that have to agree. I move the body into CloseNumber, which takes the kind of number as a text, and each lambda becomes a single call. The check for an empty list, the comparison with limit, the increment of more and the clearing of owners keep their order, so numbers past the limit are counted as they are now.

The boundary deserves care. Listed computes more as names.size() minus NamedAtMost and returns the plain join when the result is zero or negative. With exactly 20 owners more is 0, and the sentence is the same as today. With 21 owners it names 20 and ends in "and 1 more". An empty list gives an empty text, as the join does now, although CloseNumber returns before it would ask for one.

Placeholders in names are the other trap, because a user or group name can contain a text such as "%1". In Listed the count is put into its own small literal before it is appended to the joined names, so the names are never searched for a placeholder. In CloseNumber the kind, the number and the list go into one call of arg with three texts, which replaces them in a single pass. Chained calls in that order would have scanned the number's text again.

No signature changes, so callers compile as before. The set-up tool, which adds the results of SharedNumbers and SharedPublicNumbers to its notes, still gets a list of sentences. What a caller can notice is the shorter text for more than twenty entries. The entries left out are not lost for good: once the named clashes are resolved, the next attempt or report names the following ones. I also extend the comment at the top of the file, so that the bound is known before someone reads the methods.

A test can call RangeTakenText directly with vectors it builds itself, without a store. It should pin 20 entries, where no count appears, 21 entries, where the text contains "and 1 more" and leaves out the last number, and a name with "%1" in a long list. For the reports, a store with one public number mapped to internal numbers of 23 users with different names should give one line that names 20 users and ends the list in "and 3 more". A second internal number of one of these users, mapped to the same public number, must not raise that count.

@@ -4,7 +4,8 @@
  * methods report what the store already holds more than once. Numbers are compared by
  * quadrel_number_key in SQL, so the connection must know that function. OwnerColumns, OwnerJoins
  * and OwnerWords belong together: the first two fetch four columns, and the last reads them in
- * that order.
+ * that order. One sentence names at most NamedAtMost owners or taken numbers and counts the rest, so
+ * that it stays readable however much the store holds.
  */
 #include "platform/storeclient/cmnumberrules.h"
 #include "platform/storeclient/cminternalnumberentry.h"
@@ -35,6 +36,37 @@
     if (!q.value(first + 2).isNull())
         return q.value(first + 3).isNull() ? QStringLiteral("another user") : QStringLiteral("the user \"%1\"").arg(q.value(first + 3).toString());
     return QStringLiteral("a number mapping without a user");
+}
+
+// The most owners or taken numbers that one sentence names.
+constexpr qsizetype NamedAtMost = 20;
+
+// The names as a sentence lists them: "A, B, C" for up to NamedAtMost of them, and a longer list by
+// its first names and a count, as in "A, B, C and 5 more". Every entry counts, also one that reads
+// like another, so a caller that wants each owner once drops the repeats first.
+QString Listed(const QStringList& names)
+{
+    const qsizetype more = names.size() - NamedAtMost;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList named = names.mid(0, NamedAtMost);
+    // Only the ending takes an argument: a name may hold a "%1" of its own.
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Closes the number collected so far and empties its owners; the kind is "internal" or "public".
+// Past the limit it only counts: with a limit of 2 and five shared numbers there are two lines, and
+// more is 3.
+void CloseNumber(const QString& kind, const QString& number, QStringList& owners, int limit, QStringList& lines, int& more)
+{
+    if (owners.isEmpty())
+        return;
+    if (lines.size() < limit)
+        lines << QStringLiteral("The %1 number %2 belongs to more than one owner: %3. Give each its own number.")
+                     .arg(kind, number, Listed(owners));
+    else
+        ++more;
+    owners.clear();
 }
 
 } // namespace
@@ -113,8 +145,10 @@
     QStringList parts;
     for (const Taken& t : taken)
         parts << QStringLiteral("%1 (%2)").arg(t.number, t.owner);
+    // A range can meet hundreds of taken numbers; the first ones and a count of the rest say enough
+    // to choose another range.
     return QStringLiteral("The internal numbers %1 already belong to others. Nothing of the range was stored.")
-        .arg(parts.join(QStringLiteral(", ")));
+        .arg(Listed(parts));
 }
 
 QStringList CMNumberRules::SharedNumbers(CMSession& session, int limit)
@@ -130,18 +164,8 @@
     int more = 0;
     QString folded, number;
     QStringList owners;
-    // Closes the number collected so far. Past the limit it only counts: with a limit of 2 and
-    // five shared numbers the result is two lines and a third that says 3 more.
-    const auto flush = [&] {
-        if (owners.isEmpty())
-            return;
-        if (lines.size() < limit)
-            lines << QStringLiteral("The internal number %1 belongs to more than one owner: %2. Give each its own number.")
-                         .arg(number, owners.join(QStringLiteral(", ")));
-        else
-            ++more;
-        owners.clear();
-    };
+    // The limit bounds the numbers that get a line; the owners within a line have their own bound.
+    const auto flush = [&] { CloseNumber(QStringLiteral("internal"), number, owners, limit, lines, more); };
     while (q.next()) {
         // A new key ends the previous number. The number shown is the first row's spelling, since
         // others with the same key may be written differently.
@@ -178,16 +202,7 @@
     int more = 0;
     QString number;
     QStringList owners;
-    const auto flush = [&] {
-        if (owners.isEmpty())
-            return;
-        if (lines.size() < limit)
-            lines << QStringLiteral("The public number %1 belongs to more than one owner: %2. Give each its own number.")
-                         .arg(number, owners.join(QStringLiteral(", ")));
-        else
-            ++more;
-        owners.clear();
-    };
+    const auto flush = [&] { CloseNumber(QStringLiteral("public"), number, owners, limit, lines, more); };
     while (q.next()) {
         if (q.value(0).toString() != number) {
             flush();
@@ -196,7 +211,8 @@
         // A group's number is the group's, whichever user holds its internal number.
         const QString owner = OwnerWords(q, 1);
         // DISTINCT still gives a row for each user within one group, and those rows read the same
-        // here, so the repeat is dropped.
+        // here, so the repeat is dropped. All owners are kept until the number is closed, so that a
+        // repeat is known past NamedAtMost too and stays out of the count.
         if (!owners.contains(owner))
             owners << owner;
     }
